The indexed surface tests spell out their GDI bookkeeping wherever they draw: each coloured line makes, selects, restores and deletes its own pen, and each coloured fill makes and deletes its own brush. The random outline corners and the comparison of logged points are written out repeatedly as well. This hides what a step really tests, namely its shape and colour, and a slip in one copy could leak an object or draw something else. Please tidy these tests so that each step shows just what it draws. The drawing, the random sequence and every check must stay exactly as they are.

These tests draw the same thing on a direct surface and on an indexed one and then compare the two. What matters in each step is the shape and the colour, because the colour decides whether the palette gains an entry. In the present code that information sits in the middle of object handling. The line in `across` needs three statements to draw one segment in `RGB(1, 2, 3)`, and the fill of `box` needs three statements to say `RGB(3, 252, 21)`.

The pen sequence occurs twice in the same form: select a new `PS_SOLID` pen of width 1, call `Polyline`, then delete whatever `SelectObject` returns when the old pen goes back. The nesting in `DeleteObject(SelectObject(dc, old))` is correct but easy to get wrong, because an object still selected into a live context cannot be deleted. If one copy swapped the order, the pen would stay alive and the pixels would still match, so no pixel comparison would reveal it. The brush sequence also occurs twice, once for `box` and once for the columns under the text.

I put both sequences into small static functions of the fixture, `DrawLines` and `FillArea`. They take one `HDC` and do not loop over the contexts themselves, because `OnBoth` already does that. The first test also needs the lines and two `SetPixel` calls inside the same `OnBoth` lambda. With a function per context, that lambda keeps its shape, and each surface still receives the outline, then the pixel in `pen`, then the black pixel.

An alternative would be an RAII holder for the pen and the brush. That would be more machinery than the need justifies: each object lives for exactly one drawing call, so a function of three statements expresses the whole lifetime. `DrawLines` takes a pointer and a count, as `Polyline` does, so the outline of three points and the segment of two both fit without a template.

The other two repetitions are of the same kind. The check of the point logs builds two vectors from `points.get()` and `points.get() + count`, once for `a` and once for `b`. `PointsOf` builds such a vector from one `ColourList`, and the assertion compares `PointsOf(a)` with `PointsOf(b)`. It stays an `ASSERT_EQ` on vectors of `std::uint32_t`, so a difference still stops the comparison and prints the points. A list with a count of 0 still gives an empty vector.

The random corners need the most care, because the test relies on a fixed sequence from the generator seeded with 7. Today each corner is written as `{ coordinate(width), coordinate(height) }`, so the generator is asked for x and then y, three times. The new `point` lambda keeps the braces, and the array initialiser calls it three times, also inside braces. C++ evaluates the elements of a braced list from left to right, so the order is still x, y, x, y, x, y. Passing the coordinates as ordinary function arguments would lose that guarantee, which is why I avoid it.

As a first example, take `colour` 1 in the line loop. `pen` is `RGB(1, 254, 7)`. Under the present lines, six values come from the generator, with x between -20 and 319 for the width of 300. A pen of that colour then draws the three points on each surface. Under the new lines, the same six values fill `outline` in the same positions, and `DrawLines(dc, outline, 3, pen)` makes the same calls in the same order. The two `SetPixel` calls that follow use the same corners.

As a second example, take column `x` = 100 in the text test. Today the lambda builds the rectangle from 100 to 101 across the full height and fills it with a brush of `RGB(100, 155, 50)`. Afterwards the rectangle is built once, before `OnBoth`, and `FillArea` fills it on each surface with the same colour. The rectangle depends only on `x` and `height`, and `FillRect` takes it as a pointer to const, so sharing it between the two surfaces changes nothing.

`FillArea` always makes a brush and deletes it. A step that fills with a stock brush should therefore keep calling `FillRect` directly, because it owns nothing to clean up and the stock object is probably chosen on purpose there. I also leave `DrawFocusRect` alone, since it needs neither a pen nor a brush of its own.

No new case is needed, because no behaviour of the surface is in question. The existing checks pin the result: the `ExpectSame` calls after the fill, the line and the columns compare the same drawing as before, and the `IsIndexed` expectations around the focus rectangle still depend on the same colours arriving in the same order. The helpers must keep the colour and the call order intact, and those checks would probably catch a mistake that affected only one surface. A mistake made equally on both would be harder to notice, so I keep the helper bodies identical to the sequences they replace.

@@ -44,6 +44,27 @@
         for (HDC dc : contexts) draw(dc);
     }
 
+    // Lines through the points, with a pen made for them and deleted after.
+    static void DrawLines(HDC dc, const POINT* points, int count, COLORREF colour)
+    {
+        HGDIOBJ old = SelectObject(dc, CreatePen(PS_SOLID, 1, colour));
+        Polyline(dc, points, count);
+        DeleteObject(SelectObject(dc, old));
+    }
+    // The area filled, with a brush made for it and deleted after.
+    static void FillArea(HDC dc, const RECT& area, COLORREF colour)
+    {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+
+    // The logged points of one colour, in the order they were set.
+    static std::vector<std::uint32_t> PointsOf(const platform::PointLog::ColourList& list)
+    {
+        return std::vector<std::uint32_t>(list.points.get(), list.points.get() + list.count);
+    }
+
     // Every pixel, the changes and the point logs agree.
     void ExpectSame(const std::string& step)
     {
@@ -60,8 +81,7 @@
             const auto& a = directPoints.Colours()[i];
             const auto& b = indexedPoints.Colours()[i];
             ASSERT_EQ(a.colour, b.colour);
-            ASSERT_EQ(std::vector<std::uint32_t>(a.points.get(), a.points.get() + a.count),
-                      std::vector<std::uint32_t>(b.points.get(), b.points.get() + b.count));
+            ASSERT_EQ(PointsOf(a), PointsOf(b));
         }
         std::vector<Pixel> row(width);
         for (int y = 0; y < height; ++y) {
@@ -82,16 +102,13 @@
 {
     std::mt19937 random(7);
     auto coordinate = [&random](int size) { return static_cast<int>(random() % (size + 40)) - 20; };
+    auto point = [&coordinate] { return POINT { coordinate(width), coordinate(height) }; };
     // Lines in 255 colours besides black, with pixels set and erased between them.
     for (int colour = 1; colour <= 255; ++colour) {
         COLORREF pen = RGB(colour, 255 - colour, colour * 7);
-        POINT outline[3] = { { coordinate(width), coordinate(height) },
-                             { coordinate(width), coordinate(height) },
-                             { coordinate(width), coordinate(height) } };
+        POINT outline[3] = { point(), point(), point() };
         OnBoth([&](HDC dc) {
-            HGDIOBJ old = SelectObject(dc, CreatePen(PS_SOLID, 1, pen));
-            Polyline(dc, outline, 3);
-            DeleteObject(SelectObject(dc, old));
+            DrawLines(dc, outline, 3, pen);
             SetPixel(dc, outline[0].x, outline[1].y, pen);
             SetPixel(dc, outline[1].x, outline[0].y, RGB(0, 0, 0));
         });
@@ -110,11 +127,7 @@
 
     // A fill and an inverted focus rectangle in colours that are there already.
     RECT box { 20, 30, 140, 90 };
-    OnBoth([&](HDC dc) {
-        HBRUSH brush = CreateSolidBrush(RGB(3, 252, 21));
-        FillRect(dc, &box, brush);
-        DeleteObject(brush);
-    });
+    OnBoth([&](HDC dc) { FillArea(dc, box, RGB(3, 252, 21)); });
     ExpectSame("fill");
     EXPECT_TRUE(indexed.IsIndexed());
 
@@ -123,11 +136,7 @@
     EXPECT_FALSE(indexed.IsIndexed());
     ExpectSame("focus rectangle, a new colour");
     POINT across[2] = { { 0, 100 }, { width, 120 } };
-    OnBoth([&](HDC dc) {
-        HGDIOBJ old = SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
-        Polyline(dc, across, 2);
-        DeleteObject(SelectObject(dc, old));
-    });
+    OnBoth([&](HDC dc) { DrawLines(dc, across, 2, RGB(1, 2, 3)); });
     ExpectSame("a line after");
 
     // Resized, it is indexed again, over the fill colour.
@@ -143,13 +152,8 @@
 TEST_F(IndexedSurface, TextThatFillsThePaletteIsExact)
 {
     for (int x = 0; x < 200; ++x) {
-        COLORREF colour = RGB(x, 255 - x, x / 2);
-        OnBoth([&](HDC dc) {
-            RECT column { x, 0, x + 1, height };
-            HBRUSH brush = CreateSolidBrush(colour);
-            FillRect(dc, &column, brush);
-            DeleteObject(brush);
-        });
+        RECT column { x, 0, x + 1, height };
+        OnBoth([&](HDC dc) { FillArea(dc, column, RGB(x, 255 - x, x / 2)); });
     }
     ExpectSame("columns");
     ASSERT_TRUE(indexed.IsIndexed());
